The one-byte column tests check how a cursor, a query and a raw statement read a stored byte, but the cursor only browses. Nothing reads the byte while the cursor is editing the row, which is where a caller that changes one bit would read it. The tests also leave out a column that holds an empty blob, and a byte written over a number already stored in the row. Please cover these three cases for the four columns in the test's table, and keep the present checks, so that a regression in any of them shows up here.

The fixture asks one question of each packed column: do the readers agree on the byte? At present readBack opens a cursor, stands on the first row, reads the field through PackedByte and puts the result in r[0]. The other two places of the std::array<int, 3> belong to the query and the raw statement, as the comment above the function says. The tests then compare the whole array with three equal numbers.

The cursor is only ever browsing when it is read. A zdb::Table keeps the current row of a walk in its batch and copies it into a record when an edit starts, so a field read during an edit takes its value from a different place than a field read during a walk. The setters that change one bit of a packed column need the old byte first, and they probably read it in exactly that state. If reading from the record went wrong for a blob or for a number, the present checks would still pass.

I therefore make the editing cursor a fourth reader inside readBack instead of giving it a test of its own. A separate test would have to repeat the bytes, the number and the null that the present tests already go through, and it could drift away from them. As a fourth place in the result it takes part in every comparison, old and new. The same cursor can serve: after r[0] is read it calls edit(), reads the field again into r[3], and calls cancel(), so the row stays as it was for the query and the statement that follow. I put the new value last so that the existing positions keep their meaning.

A fourth place makes the literal arrays in the expectations longer, and they already say nothing more than that every reader gives the same value. I name the type Readings and add a small function, all, that fills it with one number. The expectations become all(b), all(5) and all(0), and the starting value becomes all(-1). That start matters: -1 is not a possible byte, so a reader that finds no row still fails the comparison instead of passing as 0.

The second gap is the empty column. The number test sets the column to null and expects 0, and the accessor's contract promises 0 for an empty column as well, but no case stores one. A blob of length zero is not null to SQLite, so a reader could handle null properly and still look at the first byte of nothing. I store it with zeroblob(0) in the SQL text rather than through setRaw, because I would first have to check whether an empty byte array bound as a parameter arrives as an empty blob or as null. The row starts with the byte 5, so a reading of 0 can only come from the update.

The third gap is writing over an older value. Rows may hold a number where the program now writes a byte, and the number test covers reading such a row, but no check writes a byte to it afterwards. I add overwriteByte, which opens a cursor on the single row, edits it, calls SetPackedByte and posts. It belongs beside setRaw, since the new test uses the two one after the other.

Take 0x105 as the example, which is 261 with a low byte of 5. Under the present lines setRaw stores it and readBack gives {5, 5, 5}; under the new lines it gives {5, 5, 5, 5}, the last 5 being read during the edit. When overwriteByte then writes 0x4D, all four readers must give 77. Had the write been lost, they would still give 5, so the two outcomes cannot be confused.

I also write 0 over the same number. Zero is the value most easily mistaken for having nothing to write, and on a fresh row a lost zero would read as 0 anyway. Over 0x105 a lost zero reads as 5, so this case does tell them apart. I check only what the readers return and not the storage type of the column, because agreement between readers is what this fixture is about.

The comment at the top of the file names the readers and the stored forms, so it has to mention the editing cursor and the empty column, and the comment on readBack has to name the fourth reader. The two existing tests keep their names, their inputs and their expected values; they only compare one more reading. The new behaviour rests on calls that Table already offers, namely edit, cancel and post, so only the test changes.

@@ -1,5 +1,6 @@
 // The one-byte columns (result byte, season part, kind of goal, cards) read through one accessor:
-// from a cursor, a query or a raw statement, as the program writes them or as a number.
+// from a cursor (browsing or editing), a query or a raw statement, as the program writes them, as
+// a number or empty.
 #include "store/PackedFields.h"
 
 #include "platform/db/Query.h"
@@ -18,6 +19,9 @@
     struct Column { const char* table; const char* field; };
     static constexpr Column columns[] = {{"Zapasy", "Vysledek"}, {"Zapasy", "Casti"}, {"Goly", "Jak"},
                                          {"SESTAVY", "Karty"}};
+    // One value per reader, in the order readBack fills them.
+    using Readings = std::array<int, 4>;
+    static Readings all(int b) { return {b, b, b, b}; }
 
     // The table's only row, with the byte written the way the program writes it.
     void writeByte(const Column& c, uint8_t b)
@@ -33,17 +37,31 @@
     {
         db().exec(QStringLiteral("UPDATE %1 SET %2 = ?").arg(QLatin1String(c.table), QLatin1String(c.field)), {v});
     }
-    // The byte as a cursor, a query and a raw statement read it.
-    std::array<int, 3> readBack(const Column& c)
+    // The byte written the way the program writes it, over what the row holds.
+    void overwriteByte(const Column& c, uint8_t b)
+    {
+        zdb::Table t(&db(), QString::fromLatin1(c.table));
+        t.open();
+        t.first();
+        t.edit();
+        SetPackedByte(t.field(QString::fromLatin1(c.field)), b);
+        t.post();
+    }
+    // The byte as a cursor, a query, a raw statement and a cursor editing the row read it.
+    Readings readBack(const Column& c)
     {
         const QString table = QString::fromLatin1(c.table), field = QString::fromLatin1(c.field);
         const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(field, table);
-        std::array<int, 3> r{-1, -1, -1};
+        Readings r = all(-1);
         zdb::Table t(&db(), table);
         t.open();
         t.first();
-        if (!t.eof())
+        if (!t.eof()) {
             r[0] = PackedByte(t.field(field));
+            t.edit();
+            r[3] = PackedByte(t.field(field));
+            t.cancel();
+        }
         zdb::Query q(&db());
         q.setSql(sql);
         q.open();
@@ -63,7 +81,7 @@
         for (uint8_t b : {uint8_t(0), uint8_t(5), uint8_t(0x4D), uint8_t(0xFF)}) {
             SCOPED_TRACE(QStringLiteral("%1.%2 = %3").arg(QLatin1String(c.table), QLatin1String(c.field)).arg(b).toStdString());
             writeByte(c, b);
-            EXPECT_EQ(readBack(c), (std::array<int, 3>{b, b, b}));
+            EXPECT_EQ(readBack(c), all(b));
         }
 }
 
@@ -73,10 +91,32 @@
         SCOPED_TRACE(c.field);
         writeByte(c, 0);
         setRaw(c, 0x105);
-        EXPECT_EQ(readBack(c), (std::array<int, 3>{5, 5, 5}));
+        EXPECT_EQ(readBack(c), all(5));
         setRaw(c, QVariant());
-        EXPECT_EQ(readBack(c), (std::array<int, 3>{0, 0, 0}));
+        EXPECT_EQ(readBack(c), all(0));
     }
 }
 
+TEST_F(PackedByteColumnsTest, AnEmptyColumnReadsAsZero)
+{
+    for (const Column& c : columns) {
+        SCOPED_TRACE(c.field);
+        writeByte(c, 5);
+        db().exec(QStringLiteral("UPDATE %1 SET %2 = zeroblob(0)").arg(QLatin1String(c.table), QLatin1String(c.field)));
+        EXPECT_EQ(readBack(c), all(0));
+    }
+}
+
+TEST_F(PackedByteColumnsTest, AByteWrittenOverANumberReplacesIt)
+{
+    for (const Column& c : columns)
+        for (uint8_t b : {uint8_t(0), uint8_t(0x4D)}) {
+            SCOPED_TRACE(c.field);
+            writeByte(c, 0);
+            setRaw(c, 0x105);
+            overwriteByte(c, b);
+            EXPECT_EQ(readBack(c), all(b));
+        }
+}
+
 }  // namespace
